Header problems in the animals file are missed or misreported. An unclosed quote after "Animal No" in the header swallows the animals below it, and the file still reads as sound with no animals. Header problems are always reported on line 1, even when the header stands lower. A row of only commas above a good header makes the file unreadable, and a last row holding nothing but an open quote is dropped silently. Saving a table without rows or an "Animal No" column also succeeds. Please report or accept these cases correctly, so that no animals vanish and messages name the line to mend.

The header record gets less care than the rows below it. For a row that is not blank, parseAnimals looks at quoteOpen before anything else and reports "a quote is not closed". For the header it takes records.front().fields as the columns and asks one question, whether there is an "Animal No" column. The quoteOpen flag of that first record is never looked at.

That matters because an open quote runs to the end of the file. Take the text `Animal No,"Group`, followed by the lines `1,A` and `2,B`. The parser gives one record whose second field is probably "Group" plus both animal lines. Under the present lines column("Animal No") finds index 0, so headerProblem stays empty. The row loop starts at 1 and has nothing to visit, so damaged stays empty too. firstProblem() returns "", and the study appears to have no animals. Under the new lines headerProblem becomes "a quote in the header is not closed", the whole record goes into damaged, and firstProblem() returns "line 1: a quote in the header is not closed".

The silence is worse than a plain misreading. The comment at the top says saveAnimals refuses to write while the table or the file on disk holds damage, and here no damage is recorded. A save would therefore go ahead with a column name that contains the animals. Recording the header as damage is enough to bring the existing refusal into play, so I need no separate guard for this case.

I check the open quote before the missing column. If the quote stands in front of the first name, as in `"Animal No,Group`, both conditions hold, and today the message says there is no "Animal No" column. A person who opens the file can see that name, so the message misleads. The quote is the cause and the missing column only follows from it. The wording for that input changes, while a header that simply lacks the column keeps its present text.

The line number is a second fault. firstProblem() writes "line 1: " in front of headerProblem whatever the file looks like. Empty lines are left out by parseCsvRecords, so the header can start further down, and the existing comment about a byte-order mark after blank lines shows that this is expected. With two empty lines above `Cage,Group`, the header is on line 3 and the message still says line 1. The damage kept for the header already carries the right number, so firstProblem() can take it from damaged.front().line, and the same input gives "line 3".

I considered storing the header's line in AnimalsTable itself, but that would need a new member in a type that other code uses. parseAnimals already places the header record first in damaged whenever it sets headerProblem, so the information is there. A table built by hand with a headerProblem and no damage has no such record, and for that one I keep line 1 as the fallback.

The third fault is blank records. The row loop drops a record of only blanks and commas, but the header position does not. A text of `,,`, then `Animal No,Group`, then `1,A` takes `,,` as its header and is refused as having no "Animal No" column, although nothing in it is wrong. The comment also promises that all-blank text starts a new table, while the condition is only records.empty(), which a line of commas does not satisfy. I now look for the first record that is not blank and treat that one as the header. The example then yields one animal, and a file of only commas yields the standard columns with no rows. Blank records above the header carry no text, so leaving them out of the table loses nothing.

The byte-order mark needs care in that search. A mark that follows an empty line sticks to the first field of the next record, so a record of a mark and commas would not look blank. I therefore strip the marks from the first field of each candidate before testing it. The loop that does this for table.columns[0] today moves into a small helper, and a header name still ends up without its mark.

The blank test also hides an open quote at the end of the file. If the last line is `,"`, its fields are empty and the present loop skips it before it reaches the quoteOpen check, so a row that should count as damage disappears. The shared helper says that a record with an open quote is never blank. That row then reaches the check and gets the existing reason, "a quote is not closed". The same rule makes an open quote on an otherwise empty first line a header problem rather than a blank row.

The last gap is on the writing side. The loop in saveAnimals checks the animal number of each row, so a table without an "Animal No" column is caught only if it has rows. With no rows it passes, and formatAnimals' text then replaces the file with a header that parseAnimals cannot use. I put a check for the column after the loop rather than before it, so that a table that does have rows still gets "a row has no animal number", as it does now.

Callers should need no change. The windows and the study code go through firstProblem(), species(), groups() and saveAnimals, and all of these keep their signatures. What a caller does notice is that some files now report a problem where they reported none, that files with comma rows above the header now load and can be saved over, and that header messages name the real line.

Tests should pin the open header quote, with firstProblem() and an empty rows vector, and also a saveAnimals call over such a file that leaves its bytes untouched. They should cover a bad header on line 3, comma rows above a good header, text of only commas, a byte-order mark after such rows, and a last row of `,"`. One more should save a table without columns or rows and expect the refusal.

@@ -2,10 +2,11 @@
  * Turns the text of the animals file into a table whose rows each have a unique, non-blank animal
  * number, and keeps every unreadable record, with its line and reason, in damaged instead. Columns
  * are looked up by their trimmed header name, so every lookup works whatever order or extra
- * columns a user's file has. The expected order is readAnimals (or parseAnimals), then edits to
+ * columns a user's file has. The header is the first record that is not blank, and an open quote in
+ * it is damage as in any row. The expected order is readAnimals (or parseAnimals), then edits to
  * rows, then saveAnimals. saveAnimals refuses to write while the table or the file now on disk
- * holds damage, then checks the animal numbers again and replaces the file with formatAnimals'
- * text.
+ * holds damage, then checks the animal numbers and their column again and replaces the file with
+ * formatAnimals' text.
  */
 #include "study/Animals.h"
 
@@ -26,6 +27,19 @@
     const auto a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Removes a byte-order mark, also a repeated one, from the start of a field.
+void dropMarks(std::string& field) {
+    while (field.rfind("\xEF\xBB\xBF", 0) == 0) field.erase(0, 3);
+}
+
+// True for a record of only blanks and commas. A record that ends in an open quote is never blank,
+// because the quote has to be reported.
+bool isBlank(const CsvRecord& record) {
+    if (record.quoteOpen) return false;
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& f) { return trimmed(f).empty(); });
 }
 
 }  // namespace
@@ -84,7 +98,12 @@
 
 std::string AnimalsTable::firstProblem() const {
     // A header problem is reported ahead of any row damage.
-    if (!headerProblem.empty()) return "line 1: " + headerProblem;
+    if (!headerProblem.empty()) {
+        // parseAnimals keeps the header as the first damage, with the line it stands on, which is
+        // not 1 when blank lines come before it. A table without damage knows no line.
+        const std::size_t line = damaged.empty() ? 1 : damaged.front().line;
+        return "line " + std::to_string(line) + ": " + headerProblem;
+    }
     if (damaged.empty()) return {};
     return "line " + std::to_string(damaged.front().line) + ": " + damaged.front().reason;
 }
@@ -95,33 +114,44 @@
     // the second one would stick to the first column's name and a save would drop it.
     while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     auto records = parseCsvRecords(text);
+    // The header is the first record that is not blank, since a spreadsheet may save empty rows
+    // above it as lines of commas. A mark after blank lines stays in the record's first field: it
+    // is no part of it, and is dropped before the record is judged.
+    std::size_t head = 0;
+    for (; head < records.size(); ++head) {
+        auto& fields = records[head].fields;
+        if (!fields.empty()) dropMarks(fields[0]);
+        if (!isBlank(records[head])) break;
+    }
     // Empty or all-blank text starts a new table with the standard columns and no rows.
-    if (records.empty()) {
+    if (head == records.size()) {
         table.columns = AnimalsTable::standardColumns();
         return table;
     }
-    table.columns = records.front().fields;
-    // A mark after blank lines stays in the header's first name: it is no part of it.
-    while (!table.columns.empty() && table.columns[0].rfind("\xEF\xBB\xBF", 0) == 0)
-        table.columns[0].erase(0, 3);
-    if (!table.column("Animal No")) {
+    table.columns = records[head].fields;
+    // The open quote is checked first: it takes all the text below it into a column name, and may
+    // hide the "Animal No" column too.
+    if (records[head].quoteOpen) {
+        table.headerProblem = "a quote in the header is not closed";
+    } else if (!table.column("Animal No")) {
         table.headerProblem = "the header has no \"Animal No\" column";
-        // Every record, the header included, is kept as damage, so saveAnimals refuses and nothing
-        // the file holds is overwritten.
-        for (auto& r : records)
-            table.damaged.push_back({r.line, r.text, "not read: the header is not understood"});
+    }
+    if (!table.headerProblem.empty()) {
+        // Every record from the header on is kept as damage, the header first, so saveAnimals
+        // refuses and nothing the file holds is overwritten.
+        for (std::size_t k = head; k < records.size(); ++k)
+            table.damaged.push_back({records[k].line, records[k].text,
+                                     "not read: the header is not understood"});
         return table;
     }
     const std::size_t idColumn = *table.column("Animal No");
     std::map<std::string, std::size_t> seen;
-    // Starts at 1 to skip the header record.
-    for (std::size_t k = 1; k < records.size(); ++k) {
+    // Starts at the record after the header.
+    for (std::size_t k = head + 1; k < records.size(); ++k) {
         auto& r = records[k];
         std::string reason;
-        bool blank = true;
-        for (const auto& f : r.fields) blank = blank && trimmed(f).empty();
         // A row of only blanks and commas is dropped rather than counted as damage.
-        if (blank) continue;
+        if (isBlank(r)) continue;
         // The checks run in order and the first one that fails gives the reason. For example, a
         // 7-field row under a 5-column header gives "7 fields, the header has 5".
         if (r.quoteOpen) {
@@ -202,6 +232,9 @@
         if (id.empty()) return "a row has no animal number";
         if (!ids.insert(id).second) return "animal " + id + " is listed twice";
     }
+    // Without rows the loop above cannot notice a missing column, and the header written would be
+    // one that parseAnimals does not understand.
+    if (!table.column("Animal No")) return "the table has no \"Animal No\" column";
     const std::string out = formatAnimals(table);
     const auto result = replaceFileContents(
         path, {reinterpret_cast<const std::uint8_t*>(out.data()), out.size()}, IfExists::kReplace);
